When a command in the entry and category benchmark comes out as MISSED, the report gives only one median and its ratios. It does not say whether the time went into the command itself or into painting afterwards, nor whether the miss is steady or comes from a few slow rounds. Please have the report also show, for both keystrokes and each command, the command's share and the paint's share, the fastest and slowest round, and, for the commands, how many rounds exceeded the limit. The existing lines, verdicts and returned count must stay as they are.

The benchmark times a step with a single clock that runs from the start of the command, or from the click on the dialog's OK, until the table, or in `oeffnen` the editor, has been painted. In `loeschen`, for example, the clock starts, the delete action is triggered, `MalMelder::einmalMalen` paints the table, and only then is `sekunden(uhr)` read and pushed into `werte`. The command and the paint are therefore already one number when they are stored, and no later code can separate them.

That is enough for a verdict but not for finding a cause. The result line ends in `met` or `MISSED` after a median and its ratios. If a change to an entry misses its limit, the next question is whether the command does too much work before it returns or whether the table takes too long to paint. These lead to different parts of the program, and today someone has to add timing by hand to find out which one to look at.

The second gap is the spread. A median just above the limit can come from rounds that all lie just above it, or from rounds scattered widely on both sides. The first case is a real regression, while the second asks for more rounds or a quieter machine. The samples needed to tell the two apart are in `werte`, but the lines that print the verdict use only one figure derived from them.

The natural point for the split is the moment the command returns. In `loeschen` and in `mitDialog` that is right after `trigger()`, and in `tastendruck` it is right after `QTest::keyClick`. Reading the same running `QElapsedTimer` there gives the command's share, and the second reading stays after `einmalMalen`. The extra reading is tiny compared with the work being measured, and the total still covers the same span as now.

I considered a second timer for the paint, or a second map beside `werte` that holds only the command's share. A second timer would leave a small gap between the two spans. A second map would have to be cleared and indexed in step with the first, which is easy to forget after a warm-up round. A small `Zeit` struct with `befehl`, `malen` and `gesamt` as the map's element keeps the figures of one round together, and whatever empties `werte` empties them all.

The four places that store a time should not each repeat the subtraction, so I give `Messung` a `notieren` function. It reads the clock first and only then touches the map, so neither the lookup nor a growing vector is counted in the sample. The callers pass the reading they took when the command returned, and `notieren` derives the paint's share from the two readings.

`oeffnen` needs more care, because nothing is timed after its `trigger()`. Its sample is taken inside the zero timer's lambda, while the editor is open. I therefore take the first reading there once the dialog has been found, before `processEvents` and the possible `repaint`. The clock probably starts just before the action is triggered, so `befehl` then covers building, filling and showing the editor, and `malen` covers what is still pending. If the editor has already painted before the timer runs, that paint counts towards `befehl`, and the comment on `Zeit` has to say so.

The same caveat applies in general: a paint that a command carries out before it returns belongs to the command's share. I think that is the right reading, because such a paint is a consequence of how the command is written. The paint column then means the time still needed after control came back, which is a definition the code can actually keep.

The existing ratios depend on the median of the totals, and they must not move. I add an overload of `mittelwert` that takes the `Zeit` vector and uses `gesamt` unless told otherwise, and it hands the extracted numbers to the function that is already there. The code that computes `wert` probably calls `mittelwert` directly on an entry of `werte`, in which case it compiles unchanged and yields the same figure; that has to be confirmed by building it. `verfehlt` is still returned as before, which matters because the class promises its callers the number of missed limits.

Take three rounds in which the keystroke takes 2.0 ms each time and the change of an entry takes 2.8, 3.1 and 3.2 ms. With a limit of 1.5, the present line shows 3.100 ms and 1.55 times the keystroke, and it says `MISSED`. Suppose the command's shares are 1.9, 2.2 and 2.3 ms and the paint takes 0.9 ms in every round. The new line then shows 2.200 + 0.900 ms, a range of 2.800 to 3.200 ms, and 2 of 3 rounds over 1.5 x. The reader sees at once that the paint is constant and that the command is where to look.

Medians of parts do not always add up to the median of the whole. With command shares of 1, 2 and 3 ms and paint shares of 1, 5 and 2 ms, the totals are 2, 7 and 5 ms. The median total is 5 ms, whereas the medians of the parts are 2 and 2 ms. I keep separate medians because each part then resists outliers by itself, and the heading of the new section says that the parts need not add up. The alternative, showing the parts of the one round that supplied the median total, would tie both figures to a single sample.

For the count of rounds over the limit I compare each sample with the keystroke of the same round, not with the median keystroke. If the machine is slow for a while, both times tend to rise together, and the pairing cancels part of that. This relies on every step storing exactly one sample per round, so that equal indices match. The test is strictly greater than the limit, in line with the `<=` that the result line prints. The verdict still comes from the medians, so the count explains it and does not replace it.

The keystrokes have no limit of their own, so their lines show the split and the range but no count. They still belong in the new section, because the keystroke's paint share is what a command's paint share should be compared with. A step without any samples gets the words `not measured`, since the smallest and largest element of an empty vector cannot be dereferenced. I print the section after the existing results, so anyone reading those lines finds them in the same order and wording.

The output depends on the machine, so a check should pin relations and not durations. Every stored sample should have a `befehl` of at least zero and no greater than `gesamt`, and each step should hold as many samples as there were measured rounds. The three-round example makes a good fixed input for the median, the range and the count of 2. A run with zero rounds should print `not measured` for every step in the new section and still return its count.

@@ -72,6 +72,63 @@
     return *mitte;
 }
 
+// One timed step of one round, in seconds. befehl ends when the command has returned, so a paint
+// that the command carries out itself counts there; malen is the rest, up to the finished paint.
+// In oeffnen befehl ends when the open editor's event loop runs the timer.
+struct Zeit
+{
+    double befehl;
+    double malen;
+    double gesamt;
+};
+
+// The chosen figure of every round, in the order of the rounds.
+std::vector<double> spalte(const std::vector<Zeit>& zeiten, double Zeit::*teil)
+{
+    std::vector<double> zahlen;
+    zahlen.reserve(zeiten.size());
+    for (const Zeit& z : zeiten)
+        zahlen.push_back(z.*teil);
+    return zahlen;
+}
+
+double mittelwert(const std::vector<Zeit>& zeiten, double Zeit::*teil = &Zeit::gesamt)
+{
+    return mittelwert(spalte(zeiten, teil));
+}
+
+// Counts the rounds in which a step took more than grenze times the keystroke of that same round.
+// Every step stores one time per round, so equal indices belong to the same round.
+int rundenUeber(const std::vector<Zeit>& zeiten, const std::vector<Zeit>& tasten, double grenze)
+{
+    int anzahl = 0;
+    for (std::size_t i = 0; i < zeiten.size() && i < tasten.size(); ++i) {
+        if (zeiten[i].gesamt > grenze * tasten[i].gesamt)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Prints one step's shares and its fastest and slowest round. The keystrokes have no limit; they
+// leave grenze at 0 and get no count of rounds.
+void aufteilungDrucken(const char* text, const std::vector<Zeit>& zeiten, double grenze = 0,
+                       const std::vector<Zeit>& tasten = {})
+{
+    if (zeiten.empty()) {
+        std::printf("  %-58s not measured\n", text);
+        return;
+    }
+    const std::vector<double> gesamt = spalte(zeiten, &Zeit::gesamt);
+    const auto [schnellste, langsamste] = std::minmax_element(gesamt.begin(), gesamt.end());
+    std::printf("  %-58s %9.3f + %9.3f ms, %.3f to %.3f ms", text,
+                mittelwert(zeiten, &Zeit::befehl) * 1e3, mittelwert(zeiten, &Zeit::malen) * 1e3,
+                *schnellste * 1e3, *langsamste * 1e3);
+    if (grenze > 0)
+        std::printf(", %d of %d rounds over %.1f x", rundenUeber(zeiten, tasten, grenze),
+                    int(zeiten.size()), grenze);
+    std::printf("\n");
+}
+
 class Messung
 {
 public:
@@ -103,7 +160,7 @@
         oeffnen();
     }
 
-    std::map<std::string, std::vector<double>> werte;
+    std::map<std::string, std::vector<Zeit>> werte;
     std::map<std::string, int> treffer;
     // Counts the rows the table shows, so it follows the search filter; the commands that pick
     // rows by it run only after the search field is cleared.
@@ -140,9 +197,18 @@
             dialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
         });
         aktion->trigger();
+        const double befehl = sekunden(uhr);
         MalMelder::einmalMalen(ansicht);
         // The clock covers the OK click, the end of the modal loop and the table's repaint.
-        werte[name].push_back(sekunden(uhr));
+        notieren(name, befehl, uhr);
+    }
+
+    // Stores one time of the step; befehl is the clock's reading when the command returned. The
+    // clock is read first, so that the map and the vector are not counted.
+    void notieren(const char* name, double befehl, const QElapsedTimer& uhr)
+    {
+        const double gesamt = sekunden(uhr);
+        werte[name].push_back({befehl, gesamt - befehl, gesamt});
     }
 
     // 'e' typed after vorher: into the empty field it keeps nearly every
@@ -158,8 +224,9 @@
         QElapsedTimer uhr;
         uhr.start();
         QTest::keyClick(suche, 'e');
-        MalMelder::einmalMalen(ansicht);
-        werte[name].push_back(sekunden(uhr));
+        const double befehl = sekunden(uhr);
+        MalMelder::einmalMalen(ansicht);
+        notieren(name, befehl, uhr);
         // Overwritten every round, so it holds the last round's row count.
         treffer[name] = zeilen();
         // Clearing restores all rows before the next step, so loeschen picks the last row of the
@@ -177,8 +244,9 @@
         QElapsedTimer uhr;
         uhr.start();
         fenster->ActionBearbeitenLoeschen->trigger();
-        MalMelder::einmalMalen(ansicht);
-        werte["loeschen"].push_back(sekunden(uhr));
+        const double befehl = sekunden(uhr);
+        MalMelder::einmalMalen(ansicht);
+        notieren("loeschen", befehl, uhr);
     }
 
     void einfuegen()
@@ -220,12 +288,14 @@
             auto* dialog = qobject_cast<DialogEingabe*>(QApplication::activeModalWidget());
             if (!dialog)
                 qFatal("the entry editor did not open");
+            // The command itself returns only after the editor closes, so its share ends here.
+            const double befehl = sekunden(uhr);
             // Lets the freshly shown dialog run its pending paint; if none came, repaint forces
             // one at once, so the time always ends with a painted editor.
             QCoreApplication::processEvents();
             if (!melder.gemalt)
                 dialog->repaint();
-            werte["oeffnen"].push_back(sekunden(uhr));
+            notieren("oeffnen", befehl, uhr);
             // Cancelled, so opening leaves the data unchanged.
             dialog->buttonAbbrechen->click();
         });
@@ -304,5 +374,15 @@
                     z.text, wert * 1e3, eng > 0 ? wert / eng : 0, verhaeltnis, z.grenze,
                     erfuellt ? "met" : "MISSED");
     }
+
+    // Explains the verdicts above and changes none of them.
+    std::printf("\n== The same times as command + paint, fastest to slowest round\n"
+                "   (medians of each part, which need not add up to the median above)\n");
+    const std::vector<Zeit>& tasten = messung.werte["tastendruck"];
+    aufteilungDrucken("keystroke 'e' into the empty search field, to the paint", tasten);
+    aufteilungDrucken("selective keystroke: \"Birn\" + 'e', to the paint",
+                      messung.werte["tastendruck_eng"]);
+    for (const Ziel& z : ziele)
+        aufteilungDrucken(z.text, messung.werte[z.name], z.grenze, tasten);
     return verfehlt;
 }
